The end-to-end tests for a folder that already held the user's files compare only the paths found after the uninstall. If the uninstaller emptied or overwrote a user's file, or cleared its read-only attribute, both tests would still pass, although the first one promises that nothing of the user's is taken. Make the tests fail when a user's file that should survive differs in content or in its read-only attribute from before the application was installed, and name the path concerned. The present checks of which paths remain and of the exit codes stay.

The fixture records the user's side of the folder in `users_`, a vector of paths filled by `users_ = Tree(games_)` before the application is copied in. After the run, the first test adds `uninstall.exe` to that list, sorts it and compares it with a fresh `Tree(games_)`. The second test compares a fixed list of three paths in the same way. Both comparisons are between lists of names, so they prove that something with the right name is there and say nothing about what it is.

That is too weak for what the first test claims. Its name says that the application is removed and nothing of the user's. A user whose `budget.xls` is still present but empty has lost the file all the same. Take that case: `users_` holds `budget.xls`, the tree after the run also holds `budget.xls`, the vectors are equal and the test passes.

The fixture data hides a second kind of damage. Every user's file is written with the same text, `the user's`. Even a comparison of contents would therefore miss one file ending up in another's place, for example the bytes of `notes.txt` under the name `budget.xls`. I give each file a text that includes its own relative path, so the five contents differ from each other.

I add a small helper, `StateOf`, which turns a path into a short description. It gives `nothing` when no attributes can be had, `folder` for a folder, and otherwise `file` or `read-only file` followed by the content. The fixture keeps these descriptions in a map, `before_`, filled from `users_` at the moment the paths are recorded, which is before the application is staged or copied. A method, `ExpectAsBefore`, then compares each given path with its recorded description. With the emptied `budget.xls`, the recorded value is `file: the user's \budget.xls` and the value after the run is `file: `, so the check fails and prints the path.

The read-only attribute belongs in the description because the fixture sets it on `My Game\manual.txt` on purpose. An uninstaller that clears the attribute in order to delete a file, and then leaves the file, has changed something of the user's. Under the present comparison that is invisible, because the path is the same. With the description, `read-only file: ...` becomes `file: ...` and the check fails. I leave out timestamps and the other attributes: the archive bit and access times can vary for reasons that have nothing to do with the uninstaller, and the tests would become fragile.

One alternative is to make `Tree` return the descriptions along with the names. I decide against it because the same comparison also covers `uninstall.exe`, whose content is a whole executable. A failure would then print that binary, and the expected side would need its bytes as well. Keeping the list of names as it is and checking the state of the user's paths separately leaves the existing expectations untouched and keeps the failure messages readable, one per path.

In the second test most of the user's files are meant to go, so checking all of `users_` would be wrong there. Of the three paths that remain, two are the user's: `My Game` and `My Game\manual.txt`. I check exactly those two. The exit code 1603 already says that the run left something behind, and the comment above the expected list says that the read-only file stays. If the run had cleared the attribute before deleting, the deletion would probably have succeeded, so I expect the attribute to be intact with the program as it stands.

There is a way for such a check to become empty: if reading failed both before and after the run, the two descriptions would be equal and prove nothing. `ReadTextFile` takes a text to return when the file cannot be opened, so I pass an explicit `(cannot be opened)` instead of relying on its empty default, which would look like an emptied file. In `SetUp` I also assert the full recorded description of `My Game\manual.txt`. This confirms that the attribute was really set and that the content is read back, before either test relies on the comparison.

`before_.at(path)` throws for a path that is not the user's. I consider that right for a test fixture, because a mistyped path in a test then fails loudly instead of being compared with an empty string. A path that has disappeared gives `nothing` on the actual side, so a lost file is reported by name as well as by the list comparison.

The only new include is `<map>`. The attribute query is the plain wide system function, in line with the direct `SetFileAttributesW` call that the fixture already makes, and it does not go through the uninstaller's own operation table. Nothing in the manifest, in the way the uninstaller is built and run, or in the expected exit codes changes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   return text.empty() ? " (nothing)" : text;
 }
 
+// What is at path, apart from its name: "nothing", "folder", or a file with
+// its read-only attribute and its content. Two equal states of a path mean
+// that its owner finds there what was there before.
+std::string StateOf(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
+  std::string kind = (attributes & FILE_ATTRIBUTE_READONLY) ? "read-only file" : "file";
+  return kind + ": " + ReadTextFile(path, "(cannot be opened)");
+}
+
 // What an installer does: copies the staged tree into the chosen folder.
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
   CreateDirectoryW(to.c_str(), nullptr);
@@ -74,10 +86,16 @@
       ASSERT_TRUE(CreateDirectoryW((games_ + folder).c_str(), nullptr));
     for (const WCHAR* file : {L"\\notes.txt", L"\\budget.xls", L"\\My Game\\game.exe",
                               L"\\My Game\\saves\\slot1.sav", L"\\My Game\\manual.txt"})
-      ASSERT_TRUE(WriteTextFile(games_ + file, "the user's"));
+      // Each content names its file, so that one file in another's place shows.
+      ASSERT_TRUE(WriteTextFile(games_ + file, "the user's " + Narrow(file)));
     ASSERT_TRUE(SetFileAttributesW((games_ + L"\\My Game\\manual.txt").c_str(),
                                    FILE_ATTRIBUTE_READONLY));
     users_ = Tree(games_);
+    for (const std::wstring& path : users_) before_[path] = StateOf(games_ + L"\\" + path);
+    // The states do hold the attribute and the content: without them the
+    // comparison after the run would prove nothing.
+    ASSERT_EQ("read-only file: the user's \\My Game\\manual.txt",
+              before_[L"My Game\\manual.txt"]);
 
     // The application as staged, with an empty folder for the logs it writes.
     std::wstring stage = root_ / L"stage";
@@ -115,9 +133,18 @@
     return RunProgram(L"\"" + games_ + L"\\uninstall.exe\" /S");
   }
 
+  // Expects each of the paths, all of them the user's, to be what it was
+  // before the application was installed: the same content, and read-only if it
+  // was read-only.
+  void ExpectAsBefore(const std::vector<std::wstring>& paths) const {
+    for (const std::wstring& path : paths)
+      EXPECT_EQ(before_.at(path), StateOf(games_ + L"\\" + path)) << Narrow(path);
+  }
+
   TempFolder root_;
   std::wstring games_ = root_ / L"Games";
   std::vector<std::wstring> users_;  // the user's files and folders, before
+  std::map<std::wstring, std::string> before_;  // the state of each of them (see StateOf)
   builder::Manifest manifest_;
 };
 
@@ -131,6 +158,8 @@
   left.push_back(L"uninstall.exe");  // /S keeps it
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, Tree(games_)) << "left:" << Describe(Tree(games_));
+  // Not the names alone: no file was emptied, replaced or made writable.
+  ExpectAsBefore(users_);
 }
 
 TEST_F(ForeignFiles, ATreeAtTheInstallationFolderTakesTheUsersFilesToo) {
@@ -152,6 +181,9 @@
   // deleted.
   std::vector<std::wstring> left = {L"My Game", L"My Game\\manual.txt", L"uninstall.exe"};
   EXPECT_EQ(left, Tree(games_)) << "left:" << Describe(Tree(games_));
+  // What stays of the user's is as it was: the file that the tree could not
+  // take keeps its content and is still read-only.
+  ExpectAsBefore({L"My Game", L"My Game\\manual.txt"});
 }
 
 }  // namespace
